The word search dialog has no proper way to take its results elsewhere. Ctrl+C in the result list copies just the one current cell, and there is no context menu, so a learner who wants hits in a spreadsheet or notes must retype them.

Give the list a context menu that copies the current word, the current row, or all rows shown. Ctrl+C should copy the whole row and Ctrl+Shift+C all rows. Copied rows should be tab-separated, one line per hit, even when a word or meaning contains tabs or line breaks. Commands with nothing to copy should be disabled.

The result list is a QTreeView that replaceListControl() configures for reading: edit triggers are off, whole rows are selected, and only one row can be selected at a time. Nothing in that setup sets a context menu policy or adds a QAction, so the list offers no command of its own.

What a learner gets today is the default behaviour of QAbstractItemView. On the standard copy key it puts the display text of the current index on the clipboard, which is a single cell. SelectRows makes the highlight cover the whole row, so the screen suggests that the row will be copied while the clipboard receives one column of it. Which column that is depends on where the click landed.

Take a hit with number 12, the word "abandon" and a meaning of two parts separated by a line break. Today, Ctrl+C after a click on the word gives "abandon". After a click on the number it gives the number as the list displays it, probably with the blanks that SearchHit::numberText() uses for alignment. The complete entry takes three clicks and three copies, and a list of several hundred hits is out of reach in practice.

I want three commands: the word alone, the row, and all rows. The word alone has to be there because changing Ctrl+C to the row takes away the quick way to get just a word, which is a reasonable thing to want in a vocabulary program. That command copies the word exactly as stored, because a single value has no row structure to protect.

For rows, plain text with tabs between the fields and a newline between the hits is the obvious format, since spreadsheets and editors both accept it. The danger lies in the fields. SearchHit keeps number, word and meaning separate precisely so that a line break in a word or meaning cannot split a row, and a naive join would bring that problem back on the clipboard. So copiedField() turns tabs, line feeds, carriage returns and the two Unicode separators into blanks. It handles a carriage return followed by a line feed first, so that the pair becomes one blank and not two.

With that, the example row becomes 12, a tab, "abandon", a tab, and the meaning with a blank where the line break was, all on one line. I write the number with QString::number() and not with the aligned text, because leading blanks help in a column on screen but are noise in a pasted cell. If a second hit with number 7 follows, copying everything gives two lines with one newline between them and none at the end.

The header stays as it is, so the dialog gets no new members or slots. The view can carry what is needed: each QAction is a child of the list, is added to it with addAction(), and keeps its CopyScope in its data. Free functions in the anonymous namespace build the text and set the enabled states, and the view's own actions() returns the commands again when they are needed. With Qt::ActionsContextMenu the same actions also form the menu, so no menu code has to be written.

I considered overriding the key handling through a QTreeView subclass or an event filter. Either would cover the keyboard only, and the menu would still need separate code. A QAction with Qt::WidgetShortcut serves both, and it fires only while the list itself has the focus. That matters because the dialog also has line edits, where Ctrl+C must keep copying the selected text of the edit. For the row command I take every binding that QKeySequence::keyBindings() reports for Copy. Otherwise an alternative such as Ctrl+Insert would still reach the view and copy one cell.

The row to copy is the one at currentIndex(), not the selected one. When the list receives the focus by Tab, the view makes the first row current without selecting it. If the row command depended on the selection, it would be disabled at that moment, and Ctrl+C would fall through to the view and copy a single cell again. Going by the current index avoids that gap, and with single selection an ordinary click makes the clicked row both current and selected.

The enabled states need two triggers. While the dialog is open, currentRowChanged from the selection model covers clicks, arrow keys and focus. When showValues() hands the model new results, the model probably resets itself, and a QItemSelectionModel drops its current index on a reset without emitting that signal. For that reason showValues() also has to call updateCopyActions() right after setResults(). The function reads the actual state of the view, so it is correct whether or not the model resets.

When no search has found anything, all three commands are disabled. With results but no current row, as when the dialog opens with the focus elsewhere, only the command for all rows is enabled. Because a disabled QAction does not emit triggered, copiedText() never receives row -1 for the two commands that use the current row.

The handlers read m_results directly but take the number of rows from m_model->rowCount(), so they copy what the list shows. CLexfolioView starts the dialog through runSearchLoop(), where results accumulate over repeated searches. Copying all rows therefore includes the hits of earlier searches, in list order, which matches the screen. The text is built only when a command runs, so showing a very large result costs nothing more than setting three flags.

I connect the selection signal with the view as context object and capture only the view in the lambda. The handler then never touches dialog members, which is the safer choice while the dialog is being destroyed and its child widgets are going away. The copy handlers do need m_results, but they run only when a person triggers an action, so the dialog is a suitable context for them.

Tests should fill a dialog through searchWords() and showValues(), set a current index and trigger each action from list()->actions(), then compare the clipboard text. One case needs a meaning with a tab and a carriage return and line feed pair, to show that the row stays one line of three fields. Others should check the enabled states for an empty list, for results without a current row, and after a second showValues(). A key test should confirm that Ctrl+C in the focused list yields the whole row whichever column is current.

@@ -5,10 +5,15 @@
 #include "gui/MessageService.h"
 #include "Lexfolio/SearchResultsModel.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -29,6 +34,10 @@
 namespace lexfolio {
 
 namespace {
+
+// What a command of the result list's context menu puts on the clipboard; each action of the
+// list carries its scope as its data.
+enum class CopyScope { Word, Row, AllRows };
 
 // Cuts a strip of square images and makes white (255, 255, 255) transparent, as an image list
 // built from the bitmap with that mask colour does.
@@ -43,6 +52,77 @@
         images.append(image);
     }
     return images;
+}
+
+// One field of a copied row: tabs and line breaks inside it become blanks, so that the pasted
+// text keeps one line per hit and one column per field.
+QString copiedField(QString text)
+{
+    text.replace(u"\r\n"_s, u" "_s);
+    for (QChar& c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// A hit as one line: number, word and meaning with tabs between them. The number goes without
+// the blanks that align it in the list.
+QString copiedLine(const SearchHit& hit)
+{
+    const QChar tab(u'\t');
+    return QString::number(hit.number) + tab + copiedField(hit.word) + tab + copiedField(hit.meaning);
+}
+
+// The text a command copies from the first rows of hits. The word alone is copied as it is;
+// currentRow must be a valid row unless all rows are wanted.
+QString copiedText(CopyScope scope, const QList<SearchHit>& hits, int rows, int currentRow)
+{
+    switch (scope) {
+    case CopyScope::Word:
+        return hits.at(currentRow).word;
+    case CopyScope::Row:
+        return copiedLine(hits.at(currentRow));
+    case CopyScope::AllRows: {
+        QString text;
+        for (int row = 0; row < rows; ++row) {
+            if (row > 0)
+                text += QChar(u'\n');
+            text += copiedLine(hits.at(row));
+        }
+        return text;
+    }
+    }
+    return {};
+}
+
+CopyScope copyScope(const QAction& action)
+{
+    return static_cast<CopyScope>(action.data().toInt());
+}
+
+// Adds a copy command to the list. Its shortcuts work only while the list has the focus, so
+// that the edits of the dialog keep their own Ctrl+C.
+void addCopyAction(
+    QTreeView& list, CopyScope scope, const QString& text, const QList<QKeySequence>& shortcuts = {})
+{
+    auto* action = new QAction(text, &list);
+    action->setData(static_cast<int>(scope));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+}
+
+// Enables the copy commands that have something to copy. The current row counts, not the
+// selected one: the list makes its first row current without selecting it when Tab enters it.
+void updateCopyActions(const QTreeView& list)
+{
+    const bool hasRows = list.model()->rowCount() > 0;
+    const bool hasCurrent = list.currentIndex().isValid();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(copyScope(*action) == CopyScope::AllRows ? hasRows : hasCurrent);
 }
 
 } // namespace
@@ -80,7 +160,8 @@
 }
 
 // A report view over the model in place of the template's item-based list: a search that finds
-// every word of a large dictionary must not build one widget item per cell.
+// every word of a large dictionary must not build one widget item per cell. Its context menu
+// and shortcuts copy the current word, the current row or all rows.
 void CmyFindDlg::replaceListControl()
 {
     auto* items = control<QTreeWidget>(kListId);
@@ -95,6 +176,7 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->header()->setStretchLastSection(false);
     view->header()->setSectionsMovable(false);
     view->setModel(m_model);
@@ -102,6 +184,22 @@
     QWidget::setTabOrder(view, widget(kCancelId));
     delete items;
     m_list = view;
+
+    addCopyAction(*view, CopyScope::Word, u"単語をコピー(&W)"_s);
+    // Every binding of the standard key, or the view would answer the others with a single cell.
+    addCopyAction(*view, CopyScope::Row, u"行をコピー(&C)"_s, QKeySequence::keyBindings(QKeySequence::Copy));
+    addCopyAction(
+        *view, CopyScope::AllRows, u"すべてコピー(&A)"_s, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            QGuiApplication::clipboard()->setText(
+                copiedText(copyScope(*action), m_results, m_model->rowCount(), m_list->currentIndex().row()));
+        });
+    }
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
+        [view] { updateCopyActions(*view); });
+
     setColumnWidths();
 }
 
@@ -156,6 +254,8 @@
     control<QLineEdit>(kSearchTextId)->setText(m_searchText);
     control<QLineEdit>(kSearchCountId)->setText(QString::number(m_searchCount));
     m_model->setResults(&m_results, m_resultCount, m_smallImages);
+    // A model reset drops the current row without a signal from the selection model.
+    updateCopyActions(*m_list);
     const int icon = m_smallImages.isEmpty() ? 16 : m_smallImages.front().width();
     m_list->setIconSize(QSize(icon, icon));
     setColumnWidths();
